In the OpenAL audio device, each operation on a voice looks up its source, returns early if there is none, and then makes the device's context current by hand. If a new operation forgets that last step, it acts on whichever device happens to be current. The query for a source's state is written out twice, and creating clips and voices mixes raw OpenAL error handling with the device's own bookkeeping. Please simplify this so that each concern is handled in one place and the voice methods are short. Playback, return values and notices must stay exactly as they are.

Eight voice methods start from the same preamble: `destroy_voice`, `play`, `stop`, `is_playing`, `set_volume`, `set_pitch`, `set_loop` and `set_pan`. Each calls `source_of(voice)`, returns if the result is 0, and calls `make_current()` before its first OpenAL call. In `stop` and the three simple setters, the preamble takes three lines and the real work takes one.

The length is a nuisance, but the third step is the real weakness. OpenAL source functions take a bare `ALuint` and act on the current context. Several devices can be open at once, which the tests rely on, so a source number only means something together with its context. Today `source_of` returns the number without ensuring the context, and each method has to remember the second half. A new setter that omits `make_current()` works with one device open and goes wrong only with two.

The lookup is therefore the right place for that guarantee. When `source_of` finds the voice, it will call `make_current()` and then return the source, so a nonzero result is always ready to use. The eight methods can then drop their own call. `source_of` is already const, and so is `make_current()`, so `is_playing` can keep relying on it without any change to the class declaration.

I make the context current only when the voice is found. For voice -1, `source_of` returns 0 at its first check, and for an unknown id it goes on to the notice and then to 0. In both cases the present methods return before they reach `make_current()`, so the current context is left alone. Putting the call at the top of `source_of` would be slightly shorter, but a call on a voice that does not exist would then switch contexts, which does not happen today.

An obvious alternative is a member template that takes a voice and a callable and runs the callable on the source. It would need a new private declaration in the class, and it would wrap one-line calls in lambdas. With the context handled in the lookup, an `if` with a declaration is enough: `if (ALuint source = source_of(voice)) alSourceStop(source);` reads as one thought and needs nothing new in the class.

Take `set_volume` on voice 3 while another device's context is current. Under the present lines the lookup returns the source, `make_current()` switches the context, and `alSourcef` sets `AL_GAIN` to the result of `valid_volume(volume)`. Under the new lines the switch happens inside the lookup, and the same `alSourcef` call follows with the same value. With voice -1, both versions make no OpenAL call at all.

`play` and `set_pan` need a closer look because they do something between the lookup and the switch. `play` calls `buffer_of(clip)`, which turns a clip id into a buffer number and reports an unknown id. `set_pan` computes `x`, which is plain arithmetic. Neither step depends on which context is current, so switching a moment earlier changes nothing. For a pan of 0.6 the position is still about (0.6, 0, -0.8). I keep the early return in `set_pan`, because its body has two statements and reads better that way.

The second duplication is the state query. `is_playing` and `pause_all` both declare an `ALint` initialised to `AL_STOPPED`, pass it to `alGetSourcei` with `AL_SOURCE_STATE`, and compare the result. A small free function, `state_of`, can hold that. The initial value matters: if the query fails and writes nothing, the source counts as stopped, so `is_playing` answers false and `pause_all` does not pick the source. The helper keeps that default. `is_playing` then becomes a lookup followed by `source && state_of(source) == AL_PLAYING`, which is still false when there is no source.

`pause_all` does not go through `source_of`, because it walks `sources_` directly. It has to keep its own `make_current()` call, as do `upload_clip` and `create_voice`, which have no existing voice to look up. Calling `source_of` for each entry in the `pause_all` loop would repeat a lookup for a source that the loop already has, so I only replace the query there. The comparison with `wanted` stays, so pausing still selects the playing sources and resuming still selects the paused ones.

The third point is object creation. `upload_clip` and `create_voice` both clear the error state with `alGetError()`, generate a name, and check the error again, in the middle of code that also deals with notices and ids. The rest of the class already uses 0 to mean that there is no OpenAL object, so `make_buffer` and `make_source` can follow the same convention: they return a usable name, or 0 on failure. The callers then only choose the message and the return value. I leave the clear-and-check sequence visible in each helper. Wrapping three OpenAL calls in a generic callable would hide more than it saves.

The order of the calls inside those helpers must not change. `make_buffer` clears old errors, generates, uploads, and checks once at the end, exactly as `upload_clip` does now. If generating fails, `buffer` may still be 0 at the point of deletion, and `alDeleteBuffers` accepts 0 as a harmless no-op, so that path stays safe. For a stereo sound of 1000 frames there are 2000 samples, and the size passed on is 4000 bytes both before and after. On failure the caller still prints the same notice and returns -1.

In `make_source` the `AL_SOURCE_RELATIVE` setting moves along with its comment, because it belongs to what a source is in this game and not to how ids are assigned. It still runs only after generation has succeeded. When no source can be made, `create_voice` reports "out of voices, a sound will stay silent" once and returns -1 before `next_voice_` is touched, so ids are numbered as they are now.

The new helpers are free functions in the unnamed namespace, so they know nothing about the device and cannot select a context themselves. I say so in a comment above them, since that is the one condition that a future caller has to meet. The existing description of `source_of` in the class, which speaks of the source or 0, remains true. The extra guarantee is noted at the point where the context is made current.

No public signature changes, so the loopback audio, which holds this device by value, is unaffected. The existing tests should pass as they are. The case most worth pinning down is two loopback devices open together: play a looping clip on the first, create a voice on the second so that its context becomes current, then call `stop` on the first and check that `is_playing` is false there while the second device's voice is untouched. A further check should cover voice -1, for which `is_playing` returns false and the setters do nothing.

@@ -27,6 +27,39 @@
 
 ALenum buffer_format(int channels) {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// The next three act on the current context, so the device makes its own current first.
+
+// A new buffer holding the sound, or 0 when OpenAL cannot make one.
+ALuint make_buffer(const DecodedSound& sound) {
+    alGetError();  // forget earlier errors
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    auto bytes = static_cast<ALsizei>(sound.samples.size() * sizeof(std::int16_t));
+    alBufferData(buffer, buffer_format(sound.channels), sound.samples.data(), bytes,
+                 sound.sample_rate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// A new source, or 0 when OpenAL has none left.
+ALuint make_source() {
+    alGetError();  // forget earlier errors
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // A 2D game: every voice sits on the listener, so mono clips play centred and unattenuated.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+// AL_PLAYING, AL_PAUSED and so on; a source that cannot be asked counts as stopped.
+ALint state_of(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // A package that ships a long clip compressed (the browser's) keeps "x.wav" in the scenes
@@ -65,8 +98,10 @@
 
 ALuint AlAudioDevice::source_of(VoiceId voice) const {
     if (voice < 0) return 0;
-    auto found = sources_.find(voice);
-    if (found != sources_.end()) return found->second;
+    if (auto found = sources_.find(voice); found != sources_.end()) {
+        make_current();  // callers act on the source next
+        return found->second;
+    }
     report_once(reported_unknown_voice_, "unknown voice " + std::to_string(voice) + " ignored");
     return 0;
 }
@@ -93,14 +128,8 @@
         return -1;
     }
     make_current();
-    alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    auto bytes = static_cast<ALsizei>(sound->samples.size() * sizeof(std::int16_t));
-    alBufferData(buffer, buffer_format(sound->channels), sound->samples.data(), bytes,
-                 sound->sample_rate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
+    ALuint buffer = make_buffer(*sound);
+    if (!buffer) {
         notice("audio", "cannot keep \"" + path + "\" in an audio buffer");
         return -1;
     }
@@ -110,15 +139,11 @@
 
 VoiceId AlAudioDevice::create_voice() {
     make_current();
-    alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint source = make_source();
+    if (!source) {
         report_once(reported_no_source_, "out of voices, a sound will stay silent");
         return -1;
     }
-    // A 2D game: every voice sits on the listener, so mono clips play centred and unattenuated.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     VoiceId id = next_voice_++;
     sources_.emplace(id, source);
     return id;
@@ -127,7 +152,6 @@
 void AlAudioDevice::destroy_voice(VoiceId voice) {
     ALuint source = source_of(voice);
     if (!source) return;
-    make_current();
     alDeleteSources(1, &source);  // a playing source stops first
     sources_.erase(voice);
 }
@@ -136,7 +160,6 @@
     ALuint source = source_of(voice);
     if (!source) return;
     ALuint buffer = buffer_of(clip);
-    make_current();
     // A buffer can only be swapped on a stopped source; playing again starts from the top.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -144,40 +167,24 @@
 }
 
 void AlAudioDevice::stop(VoiceId voice) {
-    ALuint source = source_of(voice);
-    if (!source) return;
-    make_current();
-    alSourceStop(source);
+    if (ALuint source = source_of(voice)) alSourceStop(source);
 }
 
 bool AlAudioDevice::is_playing(VoiceId voice) const {
     ALuint source = source_of(voice);
-    if (!source) return false;
-    make_current();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return source && state_of(source) == AL_PLAYING;
 }
 
 void AlAudioDevice::set_volume(VoiceId voice, float volume) {
-    ALuint source = source_of(voice);
-    if (!source) return;
-    make_current();
-    alSourcef(source, AL_GAIN, valid_volume(volume));
+    if (ALuint source = source_of(voice)) alSourcef(source, AL_GAIN, valid_volume(volume));
 }
 
 void AlAudioDevice::set_pitch(VoiceId voice, float pitch) {
-    ALuint source = source_of(voice);
-    if (!source) return;
-    make_current();
-    alSourcef(source, AL_PITCH, valid_pitch(pitch));
+    if (ALuint source = source_of(voice)) alSourcef(source, AL_PITCH, valid_pitch(pitch));
 }
 
 void AlAudioDevice::set_loop(VoiceId voice, bool loop) {
-    ALuint source = source_of(voice);
-    if (!source) return;
-    make_current();
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (ALuint source = source_of(voice)) alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 // The voice moves round the listener on a unit circle in front of it: at -1 hard left, at 0
@@ -186,7 +193,6 @@
     ALuint source = source_of(voice);
     if (!source) return;
     float x = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    make_current();
     alSource3f(source, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
 }
 
@@ -199,9 +205,7 @@
     ALint wanted = paused ? AL_PLAYING : AL_PAUSED;
     std::vector<ALuint> chosen;
     for (auto& [voice, source] : sources_) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == wanted) chosen.push_back(source);
+        if (state_of(source) == wanted) chosen.push_back(source);
     }
     if (chosen.empty()) return;
     auto count = static_cast<ALsizei>(chosen.size());
